When a posturology recording has finished on the walkway board, the operator sees the wait window while the images are read and reduced. After a walk, these runs show no such sign, whether the walk is stored as a recording or kept as scratch steps, so the program can look frozen while it works. Please show the same wait window while a walk is processed. If the program folder has no animation for it, show the hourglass instead, for walks and posturology alike. The sign must be gone before the run saves or returns. Static images stay as they are.

The wait window is currently created inside the kAcqPosturo case of the switch in AcquireLU. That case checks for a QApplication, makes a lib::TfmWait and shows it only when LoadAnimation succeeds. The default case, which a walk takes, goes straight to ReadRecording without any of this. CreateWalkLU does the same after its first beep: it reads the recording, builds the maximum images and analyses the walk, and these lines put nothing on screen.

The need is the same for both types. The comment in the posturology case says that a continuous recording takes a while to read and place, and a walk is also a long series of images read from the same board. The header of TfmWait even describes it as the window that plays while a walkway recording is processed. So the walk looks like an omission, not a deliberate exception.

There is a second gap in the posturology case itself. When LoadAnimation returns false, the TfmWait object exists but is never shown, so a program folder without the animation file gives the operator no sign at all. The recorders already have engine::recorder::WaitCursor, which sets the hourglass for the lifetime of an object and does nothing without a GUI application. That is a natural fallback, and recorderwait.h is already included.

I could copy the posturology block into the default case and into CreateWalkLU, but that would leave three copies of the QApplication check and of the fallback. I prefer one small class in the anonymous namespace, ProcessingNotice, whose constructor chooses between the window and the hourglass and whose members remove either one on destruction. This follows the way CancelOnExit already ties an effect to the lifetime of an object.

In AcquireLU I hold the notice in a std::optional declared before the switch, and I fill it only when TypeAcq is kAcqWalkway or kAcqPosturo. The default case can also be reached by other kinds, and the static case has its own branch, so the condition has to be on the type and not on the branch. A static image therefore gets neither the window nor the hourglass, as today. The braces around the posturology case existed for the local window pointer, and they can go with it.

The end of the notice matters as much as its start. Today the posturology window closes at the end of its case, before Valid is set and before the beep that follows. I reset the optional right after the switch, so that timing is kept, and the walk gets the same one. The save to the table then runs without a window in front and without an override cursor, which is what we want if the save ever has something to tell the operator.

CreateWalkLU needs a slightly different span. Its slow part is not only ReadRecording but also BuildMaxImages, the optional reduction and Calculate. I create the notice just before the read and reset it after the foot curves are taken, ahead of the second beep. The early return of -5, when ReadRecording gives less than 1, needs no extra code because the destructor of the optional closes the window or restores the cursor.

Take a walk of 5 s at 100 Hz, which is 500 images, with the animation file in the program folder. Under the present lines AcquireLU enters the default case and reads the 500 images with no TfmWait at all. Under the new lines the notice is created first, LoadAnimation returns true, the window is shown, and it disappears after the switch. The identifier that AcquireLU returns does not depend on the notice.

Now take the same folder without the animation, and a posturology recording of 30 s at 40 Hz, which is 1200 images. Today the hidden TfmWait is kept until the end of the case and nothing is visible. With the change, the constructor drops the hidden window and sets the hourglass, and the reset after the switch restores the cursor. A walk in that folder behaves identically.

A host with only a QCoreApplication must keep working, because creating a widget there is not allowed. The qobject_cast check moves into the constructor unchanged, and the constructor returns before touching either member. ReadRecording probably sets its own progress display or cursor while it transfers the blocks. That still has to be checked, but Qt keeps override cursors on a stack, so a nested hourglass is harmless as long as each one is restored.

The callers need no adjustment. The export that creates a walk receives the identifier from CreateWalkLU, and the link function returns the result of AcquireLU directly, and neither signature changes. The notice reads and writes none of the host's flags. The standard header for std::optional is the one new include.

A test under a QApplication should pin down three things. With an animation in the program folder, a TfmWait is visible while a walk is being read, in both AcquireLU and CreateWalkLU, and none remains after the call. Without the file, QApplication::overrideCursor is set during the read and is null afterwards, including when the read fails and the result is -5. For a static image, no TfmWait is visible during the reading.

@@ -27,6 +27,7 @@
 #include <QCheckBox>
 
 #include <cmath>
+#include <optional>
 
 namespace norv::walkway {
 
@@ -82,6 +83,31 @@
 
 // The board's reset after an acquisition that ended without data.
 void ResetBoard(link::TPlate& board) { board.InitAcqui(); }
+
+// What the operator sees while a long recording is read and processed: the wait window when the
+// program folder has its animation, else the hourglass. Either goes with the object, so that an
+// early return of a run leaves nothing on the screen.
+class ProcessingNotice {
+public:
+    ProcessingNotice()
+    {
+        // A widget can only be created under a QApplication; in a host with just a
+        // QCoreApplication the cast gives null and the processing goes on without a sign.
+        if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+            return;
+        window_ = std::make_unique<lib::TfmWait>();
+        if (window_->LoadAnimation()) {
+            window_->show();
+        } else {
+            window_.reset();
+            cursor_.emplace();
+        }
+    }
+
+private:
+    std::unique_ptr<lib::TfmWait> window_;
+    std::optional<engine::recorder::WaitCursor> cursor_;
+};
 
 // Stores the walk's identity in the recording object and, for a stored row, rebuilds nothing:
 // the walkway results are this object's.
@@ -195,6 +221,11 @@
     engine::RunBeep();
     db::Table* plates = lib::gMain ? &lib::gMain->TPla : nullptr;
     int read = -1;
+    // A walk or a continuous recording takes a while to read and place, and the operator is shown
+    // that the program works. The kinds of one image are read without a sign.
+    std::optional<ProcessingNotice> notice;
+    if (a.TypeAcq == engine::kAcqWalkway || a.TypeAcq == engine::kAcqPosturo)
+        notice.emplace();
     switch (a.TypeAcq) {
     case engine::kAcqStatic:
         ResetBoard(board);
@@ -207,18 +238,7 @@
             a.Frequence = 0;
         }
         break;
-    case engine::kAcqPosturo: {
-        // A continuous recording takes a while to read and place: the wait window plays its
-        // animation meanwhile, when the program folder has one.
-        std::unique_ptr<lib::TfmWait> wait;
-        // A widget can only be created under a QApplication; in a host with just a
-        // QCoreApplication the cast gives null and the reading goes on without a window. The
-        // pointer closes the window at the end of this case.
-        if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
-            wait = std::make_unique<lib::TfmWait>();
-            if (wait->LoadAnimation())
-                wait->show();
-        }
+    case engine::kAcqPosturo:
         read = a.ReadRecording(board);
         if (read > 0) {
             // A loaded span of 63 still fits the 64 format, while 64 or more takes 128. The
@@ -229,7 +249,6 @@
             a.CenterColumns(0);
         }
         break;
-    }
     default:
         read = a.ReadRecording(board);
         if (read > 0 && lib::gSettings.walkwayFormerName) {
@@ -238,6 +257,8 @@
         }
         break;
     }
+    // Gone before the beep and the save, whatever the reading gave.
+    notice.reset();
     a.Valid = read > 0 ? 1 : 0;
     if (!a.Valid)
         return -5;
@@ -330,6 +351,8 @@
     }
     lib::gCancel = 1;
     engine::RunBeep();
+    // Shown from the reading to the end of the analysis; the return below removes it too.
+    std::optional<ProcessingNotice> notice(std::in_place);
     if (a.ReadRecording(board) < 1)
         return -5;
     a.BuildMaxImages();
@@ -348,6 +371,7 @@
         a.LuResults.ResultList(kLuFootCurve, 0, firstFoot);
         a.LuResults.ResultList(kLuFootCurve, 1, secondFoot);
     }
+    notice.reset();
     engine::RunBeep();
     const std::int32_t id = lib::gMain ? a.SaveToTmpStep(lib::gMain->tTmpStep) : -1;
     if (id < 0)
